When one of the table-driven wheel tests fails, the message often does not say which case failed. The turning tests label each row with its expected angle, which repeats between rows. The volume and angle tables show a bare number, and a failed slot centre probably prints as raw bytes.

The ring-change test also ignores whether its slot or icon call was refused, so a refusal can pass unnoticed.

Failures in these tests should name the case in words, wheel and slot centres should show readable coordinates, and a refused ring change should fail. No existing check may be weakened.

The weakness is in what these tests say when they fail. The two turning tests run a table of steps on one display, and each row is labelled with `SCOPED_TRACE(t.angle)`. An angle is a poor label for a row, because a wheel comes back to the same angle on later turns.

The four-slot table shows this clearly. Three of its seven rows expect an angle of 0.0: the start of the second turn, the step that completes the last turn, and the step after the end. The last two also share pass 3 and beat 8. If the angle check fails in either of them, the trace reads 0 in both cases, and only the measured value might hint at the row.

With the new text, the row that reaches the end is traced as "4.0 s: last turn done, back at 0, final beat", and the one after it as "4.5 s: nothing left to turn". The two failures can then be told apart at once. The time in the text is the running total, which the table does not hold as a value, because `seconds` is only the time added by each step.

The swing table has the same flaw on a smaller scale. The angle 132.0 is expected once at 1.55 s in the first turn and again at 4.55 s in the second. The second case matters in its own right, because by then a swing of 0 is waiting and the turn must still run with the swing of 50. A trace of 132 does not say which of the two situations broke.

Most of the wording already exists as comments at the ends of the rows. I turn those comments into a `what` member, so the explanation reaches the failure output as well as the reader of the source. In the swing table, `what` goes before `swingAfter`, because `swingAfter` has a default of -1 and most rows leave it out. The one row that sets it then lists its 0 after the text.

I considered tracing the row index or `t.seconds` instead. An index is unique, but it makes the reader count rows. The seconds repeat: 0.5 occurs twice in the first table and 0.7 three times in the second. GoogleTest's `Message` also prints doubles at high precision, so 0.7 would come out as a long decimal. Plain text avoids both problems.

The volume and angle tables are milder cases, since their input values are unique. Still, a trace of 200 does not say that the value is meant to count as medium, and 360 does not say that exactly one turn has to stay. There I trace the description together with the input, for example "between medium and high counts as medium, from volume 200". The input stays in the message because someone who wants to reproduce the case needs it.

For angles, printing the input is harmless even at full precision. The inputs 725.0, 360.0, 90.0, 1080.5 and -30.0 all have exact binary forms, so they appear as written. The expected results and the tolerance of 1e-9 stay as they are.

The ring-change test has a gap that goes beyond wording. Its `change` member is a `std::function` returning void, so the answer of `SetSlotCount` or `SetIcons` is dropped. In this program such operations answer false when they refuse. For the rows that expect beat 0, a refusal would probably show up as a wrong beat, which points at the beat number and not at the refused call.

The row called "the same count" is worse. It calls `SetSlotCount(4)` on a wheel that already has four slots and expects the beat to stay at 4. If that call were wrongly refused, the beat would most likely stay at 4 too, and the test would pass. With `change` returning bool and an `EXPECT_TRUE` on its result, that refusal fails and says so. The four calls should all be accepted: the counts 1, 8 and 4 lie within the limits of 1 to 16, and so does a list with one icon.

In the same loop, the case name is attached by hand to the two beat checks but not to `ASSERT_TRUE(display.Step(0.8))`, so a failure there names no case. A single `SCOPED_TRACE(c.what)` at the top of the loop covers every check in the body, and the two `<< c.what` suffixes become unnecessary.

The geometry tests compare `wxPoint` values directly with `EXPECT_EQ`. GoogleTest prints a type it cannot stream as a byte dump, and `wxPoint` probably has no stream operator here. If a slot centre came out as (200, 223) and not (199, 222), the one-pixel difference the test cares about would have to be decoded from hexadecimal. I add a small helper, `Coordinates`, which returns x and y as a `std::vector<int>`, so the same failure shows both pairs as numbers. Two such vectors are equal exactly when both coordinates are equal, so the comparison is as strict as before.

A `PrintTo` overload for `wxPoint` would be the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace and not in this file's anonymous one, where it could clash with a similar overload in another test file. A helper beside `Icons` and `Volumes` follows the pattern the tests already use. The loop over the four slot centres also gets labels such as "slot 1, left", which match the order described in the comment above it. The drawn position then appears next to the slot number.

No new test function is needed, because the improvement lies in the existing checks. What has to be verified is that every row keeps its numbers and its order, since the turning rows build on one another. The labels can be checked by temporarily breaking one expected value per table and reading the output. Nothing in the wheel itself changes, and `testing::Message` comes from the GoogleTest header that the tests already use.

@@ -18,6 +18,10 @@
 // small helpers return the icon and volume lists as vectors for comparison.
 std::vector<int> Icons(WheelDisplay& model) { return Collect(model, &WheelDisplay::GetIcons); }
 std::vector<int> Volumes(WheelDisplay& model) { return Collect(model, &WheelDisplay::GetVolumes); }
+
+// The x and y of a point as a list: a failed comparison then shows two pairs of numbers, where
+// wxPoint itself would be printed as raw bytes.
+std::vector<int> Coordinates(const wxPoint& point) { return {point.x, point.y}; }
 
 
 // Beat 0 means that nothing has been counted yet, while the pass starts at 1. The angle and beat
@@ -247,14 +251,22 @@
 {
     struct Case
     {
+        const char* what;
         int from;
         int to;
     };
     const Case cases[] = {
-        {255, 65}, {65, 130}, {130, 255}, {300, 65}, {200, 255}, {100, 130}, {40, 40}, {0, 0},
+        {"high goes to low", 255, 65},
+        {"low goes to medium", 65, 130},
+        {"medium goes to high", 130, 255},
+        {"above high counts as high", 300, 65},
+        {"between medium and high counts as medium", 200, 255},
+        {"between low and medium counts as low", 100, 130},
+        {"below low is kept", 40, 40},
+        {"zero is kept", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << c.what << ", from volume " << c.from);
         WheelDisplay display;
         display.SetVolume(c.from, 0);
         EXPECT_TRUE(display.CycleVolume(0));
@@ -280,18 +292,21 @@
         double angle;
         int pass;
         int beat;
+        // Names the row when a check fails, as several rows share an angle. The time in it counts
+        // from the start of the run.
+        const char* what;
     };
     const Tick ticks[] = {
-        {0.5, true, 90.0, 1, 2},   // one beat turns one slot
-        {0.25, true, 135.0, 1, 2}, // half a beat
-        {1.25, true, 0.0, 2, 5},   // 2.0 s: second turn begins
-        {1.0, true, 180.0, 2, 7},
-        {0.9, true, 342.0, 2, 8},
-        {0.1, true, 0.0, 3, 8}, // 4.0 s: last turn done, back at 0, final beat
-        {0.5, false, 0.0, 3, 8},
+        {0.5, true, 90.0, 1, 2, "0.5 s: one beat turns one slot"},
+        {0.25, true, 135.0, 1, 2, "0.75 s: half a beat further"},
+        {1.25, true, 0.0, 2, 5, "2.0 s: second turn begins"},
+        {1.0, true, 180.0, 2, 7, "3.0 s: half way through the second turn"},
+        {0.9, true, 342.0, 2, 8, "3.9 s: inside the final beat"},
+        {0.1, true, 0.0, 3, 8, "4.0 s: last turn done, back at 0, final beat"},
+        {0.5, false, 0.0, 3, 8, "4.5 s: nothing left to turn"},
     };
     for (const Tick& t : ticks) {
-        SCOPED_TRACE(t.angle);
+        SCOPED_TRACE(t.what);
         EXPECT_EQ(display.Step(t.seconds), t.answer);
         // Steps such as 0.9 and 0.1 have no exact binary form, so the angle is compared with a
         // small tolerance.
@@ -320,6 +335,8 @@
         double angle;
         int pass;
         int beat;
+        // Names the row when a check fails, with the time since the start of the run.
+        const char* what;
         // Swing to set after this row's checks. The default -1 means no change, because 0 is
         // itself a valid swing.
         int swingAfter = -1;
@@ -328,17 +345,17 @@
     // slot 1 is 0.05 s into its 0.5 s: 120 + 0.1 x 120 = 132. The turn still takes 3 s in total,
     // swung or straight.
     const Tick ticks[] = {
-        {0.75, 60.0, 1, 1},        // slot 0 lasts 1.5 s: half way
-        {0.7, 116.0, 1, 1},        // 1.45 s: slot 1 has not come yet
-        {0.1, 132.0, 1, 2},        // 1.55 s: a tenth into slot 1's half second
-        {0.7, 270.0, 1, 3},        // 2.25 s: a quarter into slot 2
-        {1.05, 24.0, 2, 4, 0},     // 3.3 s: second turn, still swung
-        {1.25, 132.0, 2, 5},       // 4.55 s
-        {1.5, 6.0, 3, 7},          // 6.05 s: third turn, straight from here
-        {0.7, 90.0, 3, 7},
+        {0.75, 60.0, 1, 1, "0.75 s: half way through slot 0, which lasts 1.5 s"},
+        {0.7, 116.0, 1, 1, "1.45 s: slot 1 has not come yet"},
+        {0.1, 132.0, 1, 2, "1.55 s: a tenth into slot 1's half second"},
+        {0.7, 270.0, 1, 3, "2.25 s: a quarter into slot 2"},
+        {1.05, 24.0, 2, 4, "3.3 s: second turn, still swung", 0},
+        {1.25, 132.0, 2, 5, "4.55 s: a tenth into slot 1, the new swing still waiting"},
+        {1.5, 6.0, 3, 7, "6.05 s: third turn, straight from here"},
+        {0.7, 90.0, 3, 7, "6.75 s: three quarters through a straight slot 0"},
     };
     for (const Tick& t : ticks) {
-        SCOPED_TRACE(t.angle);
+        SCOPED_TRACE(t.what);
         EXPECT_TRUE(display.Step(t.seconds));
         EXPECT_NEAR(display.GetAngle(), t.angle, 1e-9);
         EXPECT_EQ(display.GetPass(), t.pass);
@@ -448,27 +465,30 @@
     struct Case
     {
         const char* what;
-        std::function<void(WheelDisplay&)> change;
+        // Answers what the display answered, so that a refused change is not taken for one that
+        // kept the beat.
+        std::function<bool(WheelDisplay&)> change;
         long long beat;
     };
     // The beat number is dropped when the number of slots changes, since it was counted on the old
     // ring. Setting the same count of 4 is no change and keeps it.
     const Case cases[] = {
-        {"fewer slots", [](WheelDisplay& d) { d.SetSlotCount(1); }, 0},
-        {"more slots", [](WheelDisplay& d) { d.SetSlotCount(8); }, 0},
-        {"a rhythm's icons", [](WheelDisplay& d) { d.SetIcons(Ints({0})); }, 0},
-        {"the same count", [](WheelDisplay& d) { d.SetSlotCount(4); }, 4},
+        {"fewer slots", [](WheelDisplay& d) { return d.SetSlotCount(1); }, 0},
+        {"more slots", [](WheelDisplay& d) { return d.SetSlotCount(8); }, 0},
+        {"a rhythm's icons", [](WheelDisplay& d) { return d.SetIcons(Ints({0})); }, 0},
+        {"the same count", [](WheelDisplay& d) { return d.SetSlotCount(4); }, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WheelDisplay display;
         display.SetSlotCount(4);
         display.SetLoopCount(2);
         display.SetBeatSeconds(0.25);
         // 0.8 s holds three whole beats of 0.25 s, so the fourth is under way.
         ASSERT_TRUE(display.Step(0.8));
-        ASSERT_EQ(display.GetBeat(), 4) << c.what;
-        c.change(display);
-        EXPECT_EQ(display.GetBeat(), c.beat) << c.what;
+        ASSERT_EQ(display.GetBeat(), 4);
+        EXPECT_TRUE(c.change(display)) << "the display refused the change";
+        EXPECT_EQ(display.GetBeat(), c.beat);
     }
 }
 
@@ -513,14 +533,21 @@
 {
     struct Case
     {
+        const char* what;
         double in;
         double out;
     };
     // Whole turns are taken off until the angle is no longer above 360: 725 loses two and 1080.5
     // loses three, leaving 0.5. Exactly 360 and negative angles pass through unchanged.
-    const Case cases[] = {{725.0, 5.0}, {360.0, 360.0}, {90.0, 90.0}, {1080.5, 360.5 - 360.0}, {-30.0, -30.0}};
+    const Case cases[] = {
+        {"two turns are taken off", 725.0, 5.0},
+        {"exactly one turn stays", 360.0, 360.0},
+        {"less than a turn stays", 90.0, 90.0},
+        {"three turns are taken off", 1080.5, 360.5 - 360.0},
+        {"a negative angle stays", -30.0, -30.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(testing::Message() << c.what << ", from angle " << c.in);
         WheelDisplay display;
         EXPECT_TRUE(display.SetAngle(c.in));
         EXPECT_NEAR(display.GetAngle(), c.out, 1e-9);
@@ -531,12 +558,12 @@
 {
     WheelDisplay display;
     const wxSize size(400, 300);
-    EXPECT_EQ(display.CentreOf(size), wxPoint(200, 150));
+    EXPECT_EQ(Coordinates(display.CentreOf(size)), Coordinates(wxPoint(200, 150)));
     // The radius is half the height, the shorter side here, so the circle fits the area.
     EXPECT_EQ(display.RadiusOf(size), 150);
     EXPECT_EQ(display.RingRadiusOf(size), 125);
     // Odd sizes: x = w / 2, y = h - h / 2.
-    EXPECT_EQ(display.CentreOf(wxSize(101, 51)), wxPoint(50, 26));
+    EXPECT_EQ(Coordinates(display.CentreOf(wxSize(101, 51))), Coordinates(wxPoint(50, 26)));
     EXPECT_EQ(display.Distance(wxPoint(0, 0), wxPoint(3, 4)), 5.0);
 }
 
@@ -549,14 +576,25 @@
     // Starting below the centre, the slots run clockwise on screen: bottom, left, top, right, with
     // y growing downwards. Whole pixels can lie one off the exact point, as (199, 222) does for
     // (200, 223).
-    const wxPoint centres[] = {wxPoint(199, 222), wxPoint(127, 149), wxPoint(200, 77), wxPoint(273, 150)};
+    struct Place
+    {
+        const char* what;
+        wxPoint centre;
+    };
+    const Place places[] = {
+        {"slot 0, bottom", wxPoint(199, 222)},
+        {"slot 1, left", wxPoint(127, 149)},
+        {"slot 2, top", wxPoint(200, 77)},
+        {"slot 3, right", wxPoint(273, 150)},
+    };
     double phi = 0.0;
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        const Place& place = places[i];
+        SCOPED_TRACE(place.what);
         // The distance 73 is what SlotDistance gives for the ring radius of 125, so these points
         // match the slots that HitTestIn looks for.
-        EXPECT_EQ(display.SlotCentre(wxPoint(200, 150), 73, phi), centres[i]);
-        EXPECT_EQ(display.HitTestIn(centres[i], size), i);
+        EXPECT_EQ(Coordinates(display.SlotCentre(wxPoint(200, 150), 73, phi)), Coordinates(place.centre));
+        EXPECT_EQ(display.HitTestIn(place.centre, size), i);
         phi += 90.0;
     }
     // With several slots the middle of the wheel belongs to none of them, and neither does the
